The tests for the overdue reminder leave gaps. Only the Yes answer is followed by a second activation. Nothing checks that the reminder stays silent after No, while it is switched off, or when the day turns during a run that found nothing overdue at start. The date rule is tried only on the two days around the first return date, so a wrong comparison across a month boundary could pass. Please cover those later activations, and also start-up before any disc is due, once both dated discs are late, and in the following month.

The reminder has two rules worth pinning down: it comes up at most once in a run, and a disc counts as overdue only when its return date lies strictly before today. The present tests touch both rules, but each from one side. The once-per-run rule is checked by calling `ActivationSequence()` again after Yes and expecting the number of messages to stay at 1. The date rule is checked by a row count of 1, with the remark "strictly before today", and by a start on 14 May 2024 that asks nothing.

The No test stops after confirming that the text was shown, the `Overdue` filter is unchecked and three rows remain. A program that marked the reminder as done only on the Yes path would pass it and then ask the same question again at the next activation. That is a real situation, because the options dialog runs the activation sequence again. So after No I activate once more and expect the message list to be exactly the one `ReminderText`. I also expect `ReminderPending` to be `OncePerRun::Done` before that second activation.

The Yes test gets the same state check, placed just before its existing later activation. There the message count already shows that nothing new is asked. The state check adds the reason: the reminder has used its turn. Without it, the silence could also come from some side effect of the `Overdue` filter being on.

The switched-off case is different, because its state is deliberately still `Pending`. That makes a later activation the moment at which a forgotten check of the switch would let the question through. I activate again with the setting untouched and expect `asked()` to stay empty. I do not switch the reminder on in mid-run and expect a question. That probably works, given what `Pending` means, but these lines do not establish it, so it still has to be checked before a test relies on it.

In the last block nothing is overdue on 14 May and the state is `Done`. A program left running past midnight meets a new date with the same catalogue. I move the clock to 16 May, when both dated discs are late, and activate again. The expected result is still silence, because the reminder belongs to the start and its turn is used up. Without the clock change, this activation would prove little, since there would still be nothing to ask about.

For the date rule, I want days on which a wrong comparison gives a different answer from a right one. Short dates in this program are written day first, so comparing them as text is the obvious mistake. Take 1 June 2024 against a return date of 14 May. As dates, the disc is late. As text, "01.06.2024" sorts before "14.05.2024", so the disc would not count and no question would come. On 30 April the error runs the other way: "30.04.2024" sorts after both return dates, so a text comparison would ask although neither disc is due yet. The present days, 14 and 15 May, share a month, and there both comparisons agree.

The third day is 16 May, the first on which both dated discs are late. The expected count is 2 out of three rows, which also shows that the disc without a return date stays out. On 15 May the present test gets a single row, so a filter that by accident showed only the first late disc would go unnoticed there. On 16 May it would give 1 instead of 2.

I put these three days in a parameterised suite, since they differ only in the date and the expected number. The alternative is a loop with `SCOPED_TRACE`, but separate cases get their own names in the output and a failing day does not hide the others. The existing days keep their own tests, which check more than the count, such as the caption and the icon of the question.

The suite has two outcomes. Where nothing is overdue, no answer is queued, `asked()` must be empty, the filter unchecked and the list whole at three rows. The fake prompter fails the test by itself on an unexpected question, so the empty check mostly documents the intent. Where discs are late, Yes is queued, exactly one reminder must appear, the filter must be checked and the row count must match. `TodayText` is compared only in this branch. It is probably set at every start, but the quiet case does not need it, and I prefer not to rest a check on a guess. Both branches expect `Done`, because the check was made either way.

One detail matters for the order of calls: the clock has to be set before `start()`, because the whole activation, the reminder included, runs inside it. The new cases reuse the rows of `oneOverdue()`, whose name fits only 15 May, so a comment beside the suite states the two return dates and explains the choice of days. No program code has to change, and the checks already in place stay as they are.

@@ -426,6 +426,51 @@
 
 } // namespace
 
+// How many discs of oneOverdue() are late when the program starts on a given day.
+struct ReminderDayCase
+{
+    const char* name;
+    QDate today;
+    int overdue;
+};
+
+class ReminderDay : public ::testing::TestWithParam<ReminderDayCase>
+{
+};
+
+TEST_P(ReminderDay, AsksOnlyWhenAReturnDateLiesBeforeTheDay)
+{
+    const ReminderDayCase& day = GetParam();
+    ProgramFixture program;
+    program.clock.setToday(day.today);
+    program.folder.createCatalogue(QStringLiteral("discs.dbf"), oneOverdue());
+    program.folder.useCatalogue(QStringLiteral("discs.dbf"));
+    if (day.overdue > 0)
+        program.prompter.answer(Answer::Yes);
+    program.start();
+
+    Tmain& m = program.main();
+    EXPECT_EQ(program.state.ReminderPending, OncePerRun::Done);
+    if (day.overdue == 0) {
+        EXPECT_TRUE(program.prompter.asked().empty());
+        EXPECT_FALSE(filterAction(m, FilterItem::Overdue)->isChecked());
+        EXPECT_EQ(m.mainQuery().rowCount(), 3);
+        return;
+    }
+    EXPECT_EQ(program.prompter.messageTexts(), QStringList{ReminderText});
+    EXPECT_EQ(program.state.TodayText, ShortDate::toText(day.today));
+    EXPECT_TRUE(filterAction(m, FilterItem::Overdue)->isChecked());
+    EXPECT_EQ(m.mainQuery().rowCount(), day.overdue);
+}
+
+// The return dates are 14 and 15 May 2024; the third disc has none. The days in April and June
+// would come out wrong if dates were compared as day-first text.
+INSTANTIATE_TEST_SUITE_P(Days, ReminderDay,
+                         ::testing::Values(ReminderDayCase{"MonthBefore", QDate(2024, 4, 30), 0},
+                                           ReminderDayCase{"BothLate", QDate(2024, 5, 16), 2},
+                                           ReminderDayCase{"MonthAfter", QDate(2024, 6, 1), 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Reminder, AskedOnceAndYesShowsTheOverdueDiscs)
 {
     ProgramFixture program;
@@ -449,6 +494,7 @@
     EXPECT_EQ(m.mainQuery().rowCount(), 1); // strictly before today
     EXPECT_EQ(m.panelText(1), QStringLiteral("Просроченные диски"));
 
+    EXPECT_EQ(program.state.ReminderPending, OncePerRun::Done);
     // A later activation (the options dialog's) never asks again.
     m.ActivationSequence();
     EXPECT_EQ(program.prompter.messageTexts().size(), 1);
@@ -466,6 +512,11 @@
     EXPECT_FALSE(filterAction(program.main(), FilterItem::Overdue)->isChecked());
     // All three rows, the overdue one among them: No leaves the filter as it was.
     EXPECT_EQ(program.main().mainQuery().rowCount(), 3);
+
+    // No uses up the reminder's turn just as Yes does.
+    EXPECT_EQ(program.state.ReminderPending, OncePerRun::Done);
+    program.main().ActivationSequence();
+    EXPECT_EQ(program.prompter.messageTexts(), QStringList{ReminderText});
 }
 
 TEST(Reminder, NotAskedWhenSwitchedOffOrNothingIsOverdue)
@@ -482,6 +533,9 @@
         // Still Pending: with the reminder switched off its turn is not used up. In the second
         // block it is Done, because the check was made and found nothing.
         EXPECT_EQ(program.state.ReminderPending, OncePerRun::Pending);
+        // Pending or not, a later activation keeps to the switch, which is still off.
+        program.main().ActivationSequence();
+        EXPECT_TRUE(program.prompter.asked().empty());
     }
     {
         ProgramFixture program;
@@ -493,6 +547,11 @@
         program.start();
         EXPECT_TRUE(program.prompter.asked().empty());
         EXPECT_EQ(program.state.ReminderPending, OncePerRun::Done);
+        // The day turns while the program runs and both dated discs are late now, but the
+        // reminder belongs to the start and has had its turn.
+        program.clock.setToday(QDate(2024, 5, 16));
+        program.main().ActivationSequence();
+        EXPECT_TRUE(program.prompter.asked().empty());
     }
 }
 
